The parking course tests can only build one scene: two levels per mode, two rings on the first and none on the second, and a hit read-out that is always there. So nothing covers a course with one ring or a longer row, rings entered out of order, a hierarchy with a different number of levels, or a scene without the read-out. Let a test say how many levels and rings it wants and whether the read-out exists, with today's scene as the default, and add tests for those situations. Existing tests should stay as they are.

The fixture's build() takes a level number and nothing else. Inside it, the level loop runs from 1 to 2 for both "Day" and "Night", level 1 receives "RingA" and "RingB", and level 2 receives an empty "checkpoints" node. The hit read-out is created unconditionally. Every test that calls build() therefore gets the same scene, whichever level it picks.

That fixed shape limits what a test can tell apart. With two rings there is one hand-over from a ring to another ring, and the next pass already leads to the bay. A script that handled the first hand-over specially, or that treated the second pass as the end of the course, would look correct. A course of one ring, where the first marked ring is also the last, cannot be built at all, and neither can a longer row.

The level count has the same problem. With two levels, a stored number of 3 can only show that a number past the end is pulled back. It cannot show that the limit comes from the hierarchy, because no hierarchy has three levels. A fixed limit of two would give the same result in this scene.

The hit read-out is the third fixed part. The script's header describes hitCountText as a scene setting that is left alone while the scene has none. Since build() always creates "Hits" and assigns its UiText, the case of an empty handle is never set up, although a missing check there would mean following an empty reference on the first hurdle hit.

I want one description of the scene that build() accepts as an optional second argument. A small struct, CourseLayout, holds a vector with one ring count per level and a flag for the read-out. The vector's size gives the number of levels, so level count and ring counts cannot disagree. Its default of {2, 0} with the read-out on reproduces the present scene, so a plain build(1) or build(2) keeps its meaning.

I considered letting the new tests change the scene after build() instead, for example by calling createChild on a "checkpoints" node or by clearing hitCountText. That works for rings added before SetMode, but each test would then repeat the node names and the "Hoop" child with its MeshRenderer. A second builder beside the first would duplicate even more. The existing loops already have the right form; only their bounds are constants.

The struct has to stand outside ParkingCourse. If it were nested, its default member initializers would be needed for the default argument {} before the enclosing class is complete, and common compilers reject that. Placing it just above the fixture in the same anonymous namespace avoids this and keeps it local to these tests.

The lambda's capture needs attention too. At present it captures with [&], which in practice only reaches members through this. Once it reads the layout, a reference would point at a temporary that dies when the build() call ends, while the engine fixture stores the builder in a std::function that lives longer. No test here needs a second run of that builder, but capturing this and a copy of the layout removes the hazard at almost no cost.

Ring names should stay "RingA", "RingB" and so on, since a test can compare against them. A ringName helper derives the letter from the index, so both the builder and the tests use the same rule. For two rings it yields the two names the present loop spells out. A count of 0 makes the ring loop do nothing, which leaves the "checkpoints" node empty, as level 2 has it today.

The first new test drives courses of one, two and four rings. With four rings it expects RingA to RingD to be first and marked in turn, with childCount() going from 4 to 1, and the bay hidden before each pass. After the last pass isCheckPointsComplete is true and the bay is active. Each pass runs 24 frames, which is 0.4 s at the fixture's 1/60 s step and exceeds the script's 0.3 s delay before the next ring. I do not inspect the ring node after the last pass, because the completion flag and the bay are what matter then.

The second test covers order. With three rings it enters the third and then the second while the first is still marked, and expects three rings to remain with the mark still on the first. Then it enters the marked ring and expects two rings, RingB leading and marked, and no bay. The script probably decides by the "currentcheckpoint" tag, which an unmarked ring lacks, and its header promises the rings in order, so the expectation does not rest on how it decides.

The third test concerns the stored level number. Every level gets one ring, so the course being played can be recognised by its marked ring. With three levels, the number 3 must mark the third level's ring and 4 must mark it as well; under the present build() a third node does not exist, so neither statement can be made. With a single level, 0 and 5 must both lead to level 1. The test also checks that no ring under "Day" is marked while the mode is Advanced, so a mark on the wrong mode would be noticed.

The last test builds level 2 without the read-out and hits the hurdle three times in Advanced. After each hit hitCounts must equal the number of hits so far, and GameFailEvent must be heard zero times after the first two hits and once after the third. I take the limit from kHurdleHitsToFail instead of writing 3 again. A check that "Hits" is absent from the scene comes first, so the test cannot pass by accident if the flag stops working.

Besides the tests, the fixture's description has to change, because it states two levels with fixed rings as the only possibility. The comment about level 2 keeping an empty node also has to speak of any level with no rings. Three short helpers, for the rings of a level, for whether its bay is shown and for driving through a ring, keep the new cases readable. The existing tests need no changes, since the default layout gives them the scene they already expect.

@@ -17,9 +17,17 @@
 
 namespace {
 
-/// A vehicle with the parking detector and a mode-and-level hierarchy of two levels: level 1 with two
-/// rings, level 2 with none. Each node holds "checkpoints" and a hidden "Parking"; the bay's volumes are
-/// separate objects by tag.
+/// What build() puts into the scene. Both modes get the same levels.
+struct CourseLayout {
+    /// One entry per level, in order: how many rings it has. 0 leaves its "checkpoints" node empty.
+    std::vector<int> rings{2, 0};
+    /// Whether the scene has the HUD's hit read-out; without it the script's hitCountText stays empty.
+    bool hitReadOut = true;
+};
+
+/// A vehicle with the parking detector and a mode-and-level hierarchy made after a CourseLayout; by
+/// default two levels, level 1 with two rings and level 2 with none. Each node holds "checkpoints" and a
+/// hidden "Parking"; the bay's volumes are separate objects by tag.
 class ParkingCourse : public LevelPlayFixture {
 protected:
     ParkingDetectionScript* parking = nullptr;
@@ -27,22 +35,22 @@
     engine::SceneObject* courses = nullptr;
     engine::Material highlight{{1, 1, 0, 1}};
 
-    void build(int levelno) {
+    void build(int levelno, const CourseLayout& layout = {}) {
         // Stored before the load and before SetMode, which chooses the course by it.
         prefs.setInt("levelno", levelno);
-        load([&](engine::Scene& s) {
+        // The layout is captured by copy, as the engine fixture keeps the builder after this call.
+        load([this, layout](engine::Scene& s) {
             hub = &s.createObject("Hub").addComponent<LevelEventRecorder>();
             courses = &s.createObject("levelManager");
             for (const char* mode : {"Day", "Night"}) {
                 engine::SceneObject& byMode = courses->createChild(mode);
-                for (int level = 1; level <= 2; ++level) {
-                    engine::SceneObject& node = byMode.createChild(std::string(mode) + std::to_string(level));
+                for (std::size_t i = 0; i < layout.rings.size(); ++i) {
+                    engine::SceneObject& node = byMode.createChild(std::string(mode) + std::to_string(i + 1));
                     engine::SceneObject& rings = node.createChild("checkpoints");
-                    // Level 2 keeps an empty "checkpoints" node, which is how a course without
-                    // rings is told.
-                    if (level == 1)
-                        for (const char* ring : {"RingA", "RingB"})
-                            rings.createChild(ring).createChild("Hoop").addComponent<engine::MeshRenderer>();
+                    // A level with 0 rings keeps an empty "checkpoints" node, which is how a course
+                    // without rings is told.
+                    for (int ring = 0; ring < layout.rings[i]; ++ring)
+                        rings.createChild(ringName(ring)).createChild("Hoop").addComponent<engine::MeshRenderer>();
                     node.createChild("Parking", false);
                 }
             }
@@ -50,7 +58,8 @@
             parking = &car.addComponent<ParkingDetectionScript>();
             parking->levelManager = courses;
             parking->currentMaterial = highlight;
-            parking->hitCountText = &s.createObject("Hits").addComponent<engine::UiText>();
+            if (layout.hitReadOut)
+                parking->hitCountText = &s.createObject("Hits").addComponent<engine::UiText>();
             // Name and tag are the same, so thing() can find by name what the script is given with
             // its tag.
             for (const char* tag : {"parking", "parkingenter", "directions", "hurdle", "road", "wall"})
@@ -61,6 +70,15 @@
     engine::SceneObject& node(const char* mode, int level) {
         // Levels count from 1 and children from 0.
         return *courses->findChild(mode)->child(static_cast<std::size_t>(level - 1));
+    }
+    // "RingA" for 0, "RingB" for 1 and so on, in the order the rings are driven.
+    static std::string ringName(int index) { return std::string("Ring") + static_cast<char>('A' + index); }
+    engine::SceneObject& ringsOf(const char* mode, int level) { return *node(mode, level).findChild("checkpoints"); }
+    bool bayShown(const char* mode, int level) { return node(mode, level).findChild("Parking")->activeSelf(); }
+    // Enters the ring and waits past the delay after which the next ring is marked or the bay shown.
+    void driveThrough(engine::SceneObject& ring) {
+        parking->OnTriggerEnter(ring);
+        frames(24);  // 0.4 s
     }
     // Brings the script to the point where bay entries count: the day course is chosen and the
     // approach volume entered. Used with level 2, which has no rings to pass first.
@@ -92,6 +110,44 @@
     frames(24);
     EXPECT_TRUE(node("Night", 1).findChild("Parking")->activeSelf());
     EXPECT_TRUE(parking->isCheckPointsComplete);
+}
+
+TEST_F(ParkingCourse, TheBayShowsAfterTheLastRingHoweverManyThereAre) {
+    // With one ring the first marked ring is also the last; with four, most passes lead to a ring.
+    for (int count : {1, 2, 4}) {
+        SCOPED_TRACE("rings: " + std::to_string(count));
+        build(1, {.rings = {count, 0}});
+        parking->SetMode(eModeState::Beginner);
+        engine::SceneObject& rings = ringsOf("Day", 1);
+        for (int passed = 0; passed < count; ++passed) {
+            ASSERT_EQ(rings.childCount(), static_cast<std::size_t>(count - passed));
+            EXPECT_EQ(rings.child(0)->name(), ringName(passed));
+            EXPECT_EQ(rings.child(0)->tag(), "currentcheckpoint");
+            EXPECT_FALSE(parking->isCheckPointsComplete);
+            EXPECT_FALSE(bayShown("Day", 1));
+            driveThrough(*rings.child(0));
+        }
+        EXPECT_TRUE(parking->isCheckPointsComplete);
+        EXPECT_TRUE(bayShown("Day", 1));
+    }
+}
+
+TEST_F(ParkingCourse, ARingAheadOfTheMarkedOneDoesNotCount) {
+    build(1, {.rings = {3}});
+    parking->SetMode(eModeState::Beginner);
+    engine::SceneObject& rings = ringsOf("Day", 1);
+    driveThrough(*rings.child(2));
+    driveThrough(*rings.child(1));
+    ASSERT_EQ(rings.childCount(), 3u);
+    EXPECT_EQ(rings.child(0)->name(), "RingA");
+    EXPECT_EQ(rings.child(0)->tag(), "currentcheckpoint");
+
+    // The marked ring still hands on to the one after it, although that one was entered before.
+    driveThrough(*rings.child(0));
+    ASSERT_EQ(rings.childCount(), 2u);
+    EXPECT_EQ(rings.child(0)->name(), "RingB");
+    EXPECT_EQ(rings.child(0)->tag(), "currentcheckpoint");
+    EXPECT_FALSE(bayShown("Day", 1));
 }
 
 TEST_F(ParkingCourse, ALevelWithoutRingsShowsTheBayAsSoonAsTheModeArrives) {
@@ -124,6 +180,25 @@
         }
         // The script keeps the mode as given, even 0, though it then plays the day course.
         EXPECT_EQ(parking->localModeState, c.mode);
+    }
+}
+
+TEST_F(ParkingCourse, StoredLevelNumbersAreHeldToTheLevelsTheHierarchyHas) {
+    struct Case {
+        int levels;
+        int levelno;
+        int played;
+    };
+    for (const Case& c : {Case{3, 1, 1}, Case{3, 2, 2}, Case{3, 3, 3}, Case{3, 4, 3}, Case{1, 0, 1}, Case{1, 5, 1}}) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, levelno " + std::to_string(c.levelno));
+        // One ring on every level, so that the course played is told by its marked ring.
+        build(c.levelno, {.rings = std::vector<int>(static_cast<std::size_t>(c.levels), 1)});
+        parking->SetMode(eModeState::Advanced);
+        for (int level = 1; level <= c.levels; ++level) {
+            EXPECT_EQ(ringsOf("Night", level).child(0)->compareTag("currentcheckpoint"), level == c.played)
+                << "level " << level;
+            EXPECT_FALSE(ringsOf("Day", level).child(0)->compareTag("currentcheckpoint")) << "level " << level;
+        }
     }
 }
 
@@ -220,6 +295,18 @@
     }
 }
 
+TEST_F(ParkingCourse, WithoutAHitReadOutHurdlesStillCountAndFailTheLevel) {
+    build(2, {.hitReadOut = false});
+    ASSERT_EQ(scene().findRoot("Hits"), nullptr);
+    Menu_UI_Controllers::modeSelectionState = eModeState::Advanced;
+    for (int hit = 1; hit <= ParkingDetectionScript::kHurdleHitsToFail; ++hit) {
+        EXPECT_NO_THROW(parking->OnCollisionEnter(thing("hurdle")));
+        EXPECT_EQ(parking->hitCounts, hit);
+        // The hits before the last one leave the level running.
+        EXPECT_EQ(hub->count("GameFailEvent"), hit == ParkingDetectionScript::kHurdleHitsToFail ? 1 : 0);
+    }
+}
+
 TEST_F(ParkingCourse, AfterAContinueHurdleHitsKeepCountingButNeverFailAgain) {
     build(2);
     Menu_UI_Controllers::modeSelectionState = eModeState::Advanced;
